A first start that is interrupted while it makes the user's copy of the Resources leaves its hidden partial folder behind, next to where the copy belongs. Later starts pick a fresh name and ignore the old one, so each interruption can cost the user another partial copy's worth of disk space.

When a copy is made, please clear out partial folders that have not changed for more than a day. Newer ones must stay, because another start may still be building in them. Failing to clear one must not stop the copy or alter the reported result.

`make_staging_folder` creates a hidden folder whose name is `.Resources-partial-` followed by a random number, a time stamp and a counter. The copy is built there, and `make_resources_copy` calls `fs::remove_all` on that folder just before it returns. That cleanup depends on reaching the end of the function. If the process is killed or the machine loses power during the copy, the folder stays. It also stays when `remove_all` itself fails, because its error goes into `ignored`.

Nothing picks such a folder up later, because the name is deliberately unique. Suppose `folder` holds `.Resources-partial-123-456-0`, last changed three days ago. Today the next call creates another name beside it, and the old folder remains with whatever was copied into it. With the change, the old folder is removed before the new one is created. If the same folder had changed five minutes ago, it would stay both before and after the change.

The age check matters because two starts at once are an expected case: the comment on `make_staging_folder` says that they must never build into the same folder. Removing everything with the prefix would let one start delete the folder another is filling. The name already contains a stamp, but it comes from `steady_clock`, whose values cannot be compared reliably after a reboot, so I use the folder's last write time instead. That time is set when the folder is created and again when the copy's top folder appears inside it, but writing deeper files does not refresh it. The limit therefore has to exceed the length of a whole copy. Twenty-four hours is generous for that, and waiting a day to recover disk space does no harm. The remaining risk is a start that is suspended in the middle of its copy for more than a day while a second start runs. I accept that, because a shorter limit would only make it more likely.

The sweep belongs right after `create_directories` succeeds and before the new staging folder is made. By then `folder` exists and can be listed, and the space of an old partial copy is free before a new one needs it, which helps most on a nearly full disk. A call that returns early because the template folder is missing sweeps nothing, which is fine since it makes no copy either.

Matching has to be strict, because this code deletes things in a folder that also holds the user's own files. An entry must have the prefix and must itself be a directory; I check that with `symlink_status`, so a link to a directory does not qualify. The prefix becomes one constant shared by the creating and the sweeping code, so the two cannot drift apart. I collect the matching paths first and remove them after the listing ends, because it is unspecified whether a directory iterator notices entries that are deleted while it runs.

The sweep should never affect the result. It keeps its own error codes and returns nothing, so the `error` that `make_resources_copy` checks is untouched. If the write time cannot be read, the folder is kept; that check is needed because the failing call returns the minimum time, which would otherwise look very old. If a removal fails, the next copy gets another try. The caller in `app/resources_home.cpp` stores the returned text as `copy_problem`, so a leftover that cannot be removed must not appear there as a failed copy.

A test can create the leftovers by hand and set their times with `fs::last_write_time`. One call should remove a prefixed folder that is two days old, including the files in it, and keep a prefixed folder that was just made. It should also keep an old regular file with the prefix and an old folder with a different name. In each case the call should still return an empty string and leave `Resources` in place.

@@ -6,10 +6,18 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace zelbrim {
 namespace fs = std::filesystem;
 namespace {
+
+// What the name of every staging folder begins with.
+constexpr char staging_prefix[] = ".Resources-partial-";
+
+// A staging folder unchanged for longer than this was left by an interrupted
+// start: far more than any copy takes, so one still in use is not mistaken for it.
+constexpr std::chrono::hours staging_lifetime{24};
 
 // A fresh hidden folder beside the final one: unique, so two starts at once
 // never build into the same folder.
@@ -18,13 +26,34 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        const fs::path staging = folder / (".Resources-partial-" + std::to_string(random()) + "-" +
+        const fs::path staging = folder / (staging_prefix + std::to_string(random()) + "-" +
                                            std::to_string(stamp) + "-" + std::to_string(counter++));
         if (fs::create_directory(staging, error)) return staging;
         if (error) return {};
     }
     error = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// Removes the staging folders that interrupted starts left in folder. Failures
+// are ignored: a leftover only wastes space, and the next copy tries again.
+void remove_abandoned_staging(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - staging_lifetime;
+    // Collected first: removing entries while listing them may upset the listing.
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const fs::path path = entry->path();
+        if (!path_text(path.filename()).starts_with(staging_prefix)) continue;
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+        const auto changed = fs::last_write_time(path, error);
+        if (!error && changed < cutoff) abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 std::string reason(const std::string& what, const fs::path& path, const std::error_code& error) {
@@ -41,6 +70,8 @@
     }
     fs::create_directories(folder, error);
     if (error) return reason("make", folder, error);
+    // Before the new copy, which may need the space.
+    remove_abandoned_staging(folder);
     const fs::path staging = make_staging_folder(folder, error);
     if (error) return reason("make a folder in", folder, error);
 
@@ -55,6 +86,7 @@
         if (error && !fs::is_directory(target, ignored)) problem = reason("make", target, error);
     }
     std::error_code ignored;
+    // A start cut short before this leaves staging behind, for a later copy to remove.
     fs::remove_all(staging, ignored);
     return problem;
 }
